When an in-place replacement fails, the engine should be precise about what went wrong. Today a backup that was damaged after it was written is reported as a change of the user's image during compression, which sends people looking for a program that touched their file. A rollback that cannot put the original back leaves no trace at all, although the backup and its record are then the only way to recover it. Report a damaged backup as such, and make a failed rollback show up in the run's diagnostics with its reason. The error that caused the rollback must still be the one thrown.

Two failures in this code lose their cause. In `swapIn`, the same `requireUnchanged` checks first `run.url` and then the backup, and it knows only one complaint, `CompressionError::changedDuringCompression()`. In `rollBack`, a copy whose hash differs from `record.originalHash` leads to a bare `return`, and any `std::exception` is caught and dropped. The caller then receives the error that started the rollback, and nothing says that the original did not come back.

The backup check needs a finer distinction than a different message. A backup whose hash is not `run.originalHash` can mean two things. Either the original had already changed when it was backed up, and then `changedDuringCompression` is the right answer, or the backup was damaged afterwards. The record can tell them apart: `rollBack` already compares a copy of the backup with `record.originalHash`, so that field is the hash the backup is supposed to have. I therefore compare the backup with the run's hash first and return if they agree, so a replacement with a good backup passes this check exactly as before. Only on a mismatch do I look at the record. If its hash also differs from the run's, the original changed; otherwise the backup is damaged.

Take a run hash that begins with `aa` and a backup whose contents now hash to `bb`. If `record.originalHash` begins with `aa`, the present code throws `changedDuringCompression`, while the new code throws a `fileOperation` error whose text says that the backup is damaged. If `record.originalHash` begins with `bb` as well, both versions throw `changedDuringCompression`. A record without a hash also ends there, because an empty optional is unequal to any string. That keeps today's answer where the record gives no grounds for another.

For the text I use an existing entry of `fileProblems`, because `FileProblem` accepts only texts from that list and no other file should have to change. Its wording also mentions restoring and comparing, which is slightly wider than this situation, but its main statement, that the backup is damaged, is exactly the fact that is missing. `rollBack` can meet the same damage when it checks its own copy, so both places share a small function that makes the error.

In `rollBack`, I throw that error where the hash comparison now returns. It lands in the handler of the same `try`, which gives damage, a failed copy and a failed rename one common path. The handler still returns before `undo.discard(record)`, so the backup and the record stay as they do today. What is new is an event in `run.trace` with the candidate's encoder label, the status `error`, the reason `rollback_failed` and the localized text of the exception. I pass the candidate to `rollBack` for the label.

I considered throwing the rollback's failure instead of the first error. That would hide why the replacement failed, and `rollBack` is `noexcept` and runs inside the `catch (...)` of `replaceOriginal`, whose `throw;` must pass on the first error. The trace is the better place, since every run on a file URL leaves a diagnostics report. Building the event allocates strings, so it can throw too. Inside a `noexcept` function that would terminate the process, so the helper that appends the event catches `std::exception` itself. The trace also drops events once it holds `maximumEvents`, so the event is best effort, and its comment says so.

A failed rollback can be provoked without racing the code. `files::copyItem` requires that its destination does not exist, so a test can place a file with the rollback copy's name in the working directory and offer a candidate that fails verification. Under the present lines the caller gets `validationFailed` and the trace stays silent about the rollback. Under the new lines the caller gets the same error, and the trace ends with one `rollback_failed` event whose detail names the copy failure.

That test should also assert that the record and its backup are still in the store. A second test, with a rollback that succeeds, should find no `rollback_failed` event. The damaged backup is harder to arrange, because the damage has to happen between `prepare` and the check, so it probably needs a hook or a second thread.

@@ -13,11 +13,23 @@
   if (hash(url) != run.originalHash) throw CompressionError::changedDuringCompression();
 }
 
+CompressionError damagedBackup() {
+  return CompressionError::fileOperation("原图备份已损坏，无法恢复或对比");
+}
+
+/// The backup holds the bytes that the run began with. Throws what explains it when it does not.
+void requireIntactBackup(const CompressionRun& run, const UndoRecord& record) {
+  if (hash(run.engine.undo().backupURL(record)) == run.originalHash) return;
+  // The record has the hash of what was backed up: when that differs too, it was the original that changed.
+  if (record.originalHash != run.originalHash) throw CompressionError::changedDuringCompression();
+  throw damagedBackup();
+}
+
 void swapIn(const CompressionRun& run, const Candidate& choice, const UndoRecord& record) {
   const UndoStore& undo = run.engine.undo();
   const auto found = files::resourceValues(run.url);
   requireUnchanged(run, run.url);
-  requireUnchanged(run, undo.backupURL(record));
+  requireIntactBackup(run, record);
   files::copyAttributes(run.url, choice.url);
   files::flush(choice.url);
   // Seconds may have passed since the original was hashed: a last look, so that nobody's new work is lost.
@@ -41,17 +53,33 @@
   }
 }
 
-void rollBack(const CompressionRun& run, const UndoRecord& record) noexcept {
+/// Leaves the reason in the run's trace, best effort: the error that led to the rollback is the one thrown.
+void noteFailedRollback(const CompressionRun& run, const Candidate& choice,
+                        const std::exception& error) noexcept {
+  try {
+    run.trace.append({.encoder = choice.encoder,
+                      .status = "error",
+                      .reason = "rollback_failed",
+                      .bytes = std::nullopt,
+                      .score = std::nullopt,
+                      .detail = localizedDescription(error)});
+  } catch (const std::exception&) {
+    // Without memory for the event there is nothing more to say.
+  }
+}
+
+void rollBack(const CompressionRun& run, const Candidate& choice, const UndoRecord& record) noexcept {
   const UndoStore& undo = run.engine.undo();
   try {
     if (isReplaced(run.url, record)) {
       const URL copy = run.workingFile("rollback." + run.url.pathExtension());
       files::copyItem(undo.backupURL(record), copy);
-      if (hash(copy) != record.originalHash) return;
+      if (hash(copy) != record.originalHash) throw damagedBackup();
       atomicRename(copy, run.url);
     }
-  } catch (const std::exception&) {
-    return;  // backup and record stay: the user can still restore
+  } catch (const std::exception& error) {
+    noteFailedRollback(run, choice, error);
+    return;  // backup and record stay: whatever can still be restored is there
   }
   undo.discard(record);
 }
@@ -65,7 +93,7 @@
   try {
     swapIn(run, choice, record);
   } catch (...) {
-    rollBack(run, record);
+    rollBack(run, choice, record);
     throw;
   }
   return record;
